The card that stands in for an undecodable picture shows the file's name, but a long name does not fit. The text is drawn at one fixed size, and whatever overflows the text area is cut off. Two unreadable files whose long names differ only in the lost part can therefore look almost the same, although the player has to match them by name. A long name should stay within the card and be readable in full where reasonable. Where it is too long even for that, both its beginning and its end should remain visible, with a sign that something is left out. Names that already fit must look as they do now.

NameCard draws the file name with DejaVu Sans at 13 pixels into textArea, which is the card's logical size less 12 pixels each way. Since cardPictureSize gives 111 by 111, the name has 99 by 99 pixels. The flags are Qt::AlignCenter | Qt::TextWrapAnywhere, so the text wraps at any character and its width is no problem. Its height is: nothing checks how many lines the name needs, and QPainter clips to the rectangle unless Qt::TextDontClip is given. A name that needs more lines than the area holds loses the rest without any sign.

That matters because the name is the main thing on this card. The comment above NameCard says that everything on it follows from the name alone, which makes the two cards of a pair look the same. The reverse should hold as well: cards of different files should look different. Long names often share a long beginning and differ in a number near the end, which is the part most at risk. The background tint still varies with the name, but it is a pale colour, so it is a weak way to tell two cards apart.

I want two steps, in order. First the font shrinks one pixel at a time, from 13 down to 9, until the name fits. If it still overflows at 9 pixels, characters are taken out of the middle and an ellipsis stands in for them. Shrinking alone would need unreadable sizes for the longest names, and shortening at 13 pixels would throw away text that a slightly smaller font can show. Cutting the middle rather than the end keeps the part that usually distinguishes two files, together with the extension. QFontMetrics::elidedText is the obvious alternative, but it works on the width of one line, and this text wraps over several.

The measurement goes through QPainter::boundingRect on the same painter, with the same rectangle and flags as the drawing. The painter already has the font and the image's device pixel ratio, so the measured layout should agree with the drawn one better than separate font metrics would. To keep the two from drifting apart, the flags become one constant, kNameFlags. Only the height is compared, because wrapping at any character already takes care of the width.

Shortening has to respect what a reader sees as one character. A cut at an arbitrary QString index could split a surrogate pair or separate a letter from its combining accent. Two QTextBoundaryFinder objects in Grapheme mode start at the middle of the name and move outwards, one towards each end, and the loop stops at the first candidate that fits. Each side moves only while it still has text, so no finder is asked to go past an end, where it would return -1. In the worst case only the ellipsis remains, so the loop always terminates.

Take "abime.jpg", nine characters. Today it is drawn at 13 pixels on one line. With the new code the first NameFits call succeeds, the font stays at 13 and drawText receives the same string, rectangle and flags, so the card is unchanged. Now take a name of 240 plain letters. At 13 pixels the area probably holds six lines of about a dozen letters, so most of the name is lost today. With the new code the font goes down to 9, which probably holds somewhat under 200 letters. The first shortened candidate keeps 119 letters on each side of the ellipsis, and letters keep dropping from the middle until the text fits.

The extra cost falls mainly on overflowing names: a fitting one needs two measurements, while a long one needs a layout per font size and then one per candidate. File names are short enough on common file systems that I prefer this plain loop to a binary search. The result still depends only on the name and the ratio, so both cards of a pair remain identical.

A test should pin down that two long names with the same beginning and different endings give different text on their cards, not merely different tints; comparing where the dark pixels fall would do that. It should also check that no text touches the margin around the text area for a very long name, at ratios 1 and 2. A name with characters outside the basic plane around its middle is worth including. The existing comparison for absent/abime.jpg should keep passing, since that name fits at 13 pixels.

@@ -12,11 +12,48 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace decks {
 
 namespace {
+
+// The heights a name is written at: the usual one, and the smallest a long
+// name shrinks to before it loses its middle.
+constexpr int kNamePixels = 13;
+constexpr int kSmallestNamePixels = 9;
+
+// How a name is laid out, the same when it is measured and when it is drawn.
+constexpr int kNameFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// Whether a name in the painter's font stays within the area. Only its height
+// can exceed it: the lines break at any character.
+bool NameFits(QPainter& painter, const QRect& area, const QString& name) {
+    return painter.boundingRect(area, kNameFlags, name).height() <= area.height();
+}
+
+// The name with an ellipsis for as much of its middle as must go for it to fit:
+// names of one series mostly differ at the end. Whole characters go, never
+// half of a surrogate pair or a letter without its accent.
+QString ShortenedName(QPainter& painter, const QRect& area, const QString& name) {
+    qsizetype headEnd = name.size() / 2;
+    qsizetype tailStart = headEnd;
+    QTextBoundaryFinder head(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder tail(QTextBoundaryFinder::Grapheme, name);
+    head.setPosition(headEnd);
+    tail.setPosition(tailStart);
+    QString shortened = name;
+    while ((headEnd > 0 || tailStart < name.size()) && !NameFits(painter, area, shortened)) {
+        if (headEnd > 0)
+            headEnd = head.toPreviousBoundary();
+        if (tailStart < name.size())
+            tailStart = tail.toNextBoundary();
+        shortened = name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+    }
+    return shortened;
+}
 
 // A face for a file that cannot be decoded: a light card with the file's name.
 // Everything on it follows from the name alone, so the two cards of a pair
@@ -39,11 +76,16 @@
     painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
+    int pixels = kNamePixels;
+    font.setPixelSize(pixels);
     painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
     const QRect textArea(6, 6, size.width() - 12, size.height() - 12);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWrapAnywhere, fileName);
+    while (pixels > kSmallestNamePixels && !NameFits(painter, textArea, fileName)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(textArea, kNameFlags, ShortenedName(painter, textArea, fileName));
     painter.end();
     return QPixmap::fromImage(image);
 }
